When the file's facts are matched, the object list is rebuilt in a new order, but some of OCCT's own references still use positions from the old list. If the file has no camera models, OCCT's saved views are kept and their object numbers can point at the wrong annotations or past the end. The datum references of an OCCT tolerance that matches no fact have the same problem. Please carry both kinds of reference over to the rebuilt list. A view should simply stop listing an object that was left out, so captures and datum systems name the right annotations.

The matcher builds a new `pmi_.objects` from the file's facts and then appends what is left of OCCT's objects in `KeepUnmatched`. An object's position in the new list therefore depends on the facts, not on where OCCT had it. Two things that survive the rebuild are indexes into `objects` by their declaration: the `objects` of a `KROStepSavedView` and the `feature` of a `KROStepDatumRef`. Neither is translated when it comes from OCCT.

The views case sits in `BuildViews`. With no cameras in the facts it returns at once, under the remark that OCCT's views stand. The views do stand, but their numbers refer to a list that no longer exists. The tolerance case sits in `KeepUnmatched`, where an unmatched object is moved over whole, including its `datums`. Tolerances that come from facts are probably unaffected, because their references should be made from the new positions.

A small example shows both faults. Suppose OCCT gave a tolerance at 0 and datum A at 1, the tolerance refers to feature 1, and a view shows object 0. The file states only datum feature A, it matches OCCT's datum, and there are no cameras. The rebuilt list then has datum A at 0 and the kept tolerance at 1. Under the present lines the tolerance's reference still says 1, which is now the tolerance itself, and the view's 0 now shows the datum. With the translation the reference becomes 0 and the view shows 1, which is what OCCT meant in both cases.

What is missing is a record of where each OCCT object ended up, so I keep a map from its old index to its new one, in the same form as `objectOfEntity_`. There are two moments at which an OCCT object gets a place. One is `Join`, when a fact takes it over; the other is the append at the end of `KeepUnmatched`. In `Join` the new object is not in the list yet, so the size of `pmi_.objects` is the index it is about to get. That relies on each caller with a match appending its object next, without adding another in between. I state that in a comment, since a future caller could break it.

I considered looking objects up again by label, because `Join` copies OCCT's labels to the new object. That would need a search for every reference, and it would fail for an object without labels or with shared ones. Rebuilding the views from the facts is no alternative either, because without cameras there is nothing to rebuild them from. Recording the move where it happens is exact and costs one entry per object.

The order inside `KeepUnmatched` matters. `KROStepPmi` documents its objects as dimensions, then tolerances, then datum features, so a kept tolerance is normally appended before a kept datum that it names. Translating its references during the same loop would miss that datum. I therefore remember where the kept objects start and translate their references in a second loop, once the first has finished. Starting at that position also keeps the second loop away from the objects built from facts, whose references must not be translated twice.

Some objects have no new place, namely the label-only dimensions that `KeepUnmatched` leaves out. A view that listed one should drop it, since any other number would name an unrelated annotation. The lookup returns -1 for an index it does not know, and both users skip that result, so an out-of-range index is dropped as well. The remaining entries keep their order. A datum's text moves along with its reference, so only the number changes.

A test should use the example above and check both the tolerance's `feature` and the view's `objects`. A second case should keep a datum behind an unmatched tolerance, so that translating too early would fail. A third should give a view a label-only object that is left out and check that the view's other objects remain. A file that has cameras must still get its views from them, because that branch of `BuildViews` clears OCCT's views as before.

@@ -180,6 +180,8 @@
     if (match >= 0) {
       KROStepObject& r = read_[static_cast<std::size_t>(match)];
       taken_[static_cast<std::size_t>(match)] = true;
+      // A caller with a match appends `o` to pmi_.objects next, so the size is its index there.
+      objectOfRead_[match] = static_cast<int>(pmi_.objects.size());
       o.labels = r.labels;
       o.shapes = r.shapes;
       o.plane = r.plane;
@@ -406,8 +408,10 @@
 
   /// OCCT objects no fact matched. A dimension of no value on no face is a label-only object
   /// OCCT made of a callout's text: the file's own notes and dimensions stand for every callout,
-  /// so it is left out. Anything else stays as OCCT read it.
+  /// so it is left out. Anything else stays as OCCT read it, except that its datum references
+  /// are brought over to the rebuilt list.
   void KeepUnmatched() {
+    const std::size_t firstKept = pmi_.objects.size();
     for (std::size_t i = 0; i < read_.size(); ++i) {
       if (taken_[i]) continue;
       KROStepObject& r = read_[i];
@@ -429,8 +433,25 @@
         r.hasValue = false;
         r.text = r.name;
       }
+      objectOfRead_[static_cast<int>(i)] = static_cast<int>(pmi_.objects.size());
       pmi_.objects.push_back(std::move(r));
     }
+    // OCCT lists tolerances before datums, so the references wait until every kept object has its
+    // place. Those of the file's own tolerances, before firstKept, are right already.
+    for (std::size_t k = firstKept; k < pmi_.objects.size(); ++k) {
+      std::vector<KROStepDatumRef> datums;
+      for (KROStepDatumRef& d : pmi_.objects[k].datums)
+        if (const int feature = Rebuilt(d.feature); feature >= 0)
+          datums.push_back({feature, std::move(d.text)});
+      pmi_.objects[k].datums = std::move(datums);
+    }
+  }
+
+  /// The index in pmi_.objects of what was OCCT's object `readIndex`, or -1 when it has none
+  /// (it was left out, or OCCT had no such object).
+  int Rebuilt(int readIndex) const {
+    auto it = objectOfRead_.find(readIndex);
+    return it == objectOfRead_.end() ? -1 : it->second;
   }
 
   /// The objects a camera's presentation stands for.
@@ -456,7 +477,17 @@
   void BuildViews() {
     // pmi_.views is cleared and rebuilt only when the file has cameras. Each camera either becomes
     // a view or is listed in pmi_.cameras with a reason.
-    if (facts_.cameras.empty()) return; // OCCT's views stand
+    if (facts_.cameras.empty()) {
+      // OCCT's views stand, but they index OCCT's own list: each object is found again in the
+      // rebuilt one, and an object that was left out is no longer shown.
+      for (KROStepSavedView& v : pmi_.views) {
+        std::vector<int> objects;
+        for (int index : v.objects)
+          if (const int object = Rebuilt(index); object >= 0) objects.push_back(object);
+        v.objects = std::move(objects);
+      }
+      return;
+    }
     pmi_.views.clear();
     for (const KROStepFileCamera& c : facts_.cameras) {
       if (!c.presentsPmi) {
@@ -502,6 +533,7 @@
   std::vector<bool> taken_;
   double toMm_ = 1; ///< a PMI length in the document's unit
   std::map<int, int> objectOfEntity_;
+  std::map<int, int> objectOfRead_; ///< index in read_ to index in pmi_.objects
   std::map<std::string, int> featureOfKey_;
 };
 
